QueryTimerResolution and SetTimerResolution each repeat the same steps around their ntdll call: look the function up under a hand-written pointer type, test the pointer for null, then compare the returned status with kStatusSuccess. The rule for what counts as a usable answer is therefore written twice, and a further ntdll call would need a third copy in which either check is easily forgotten. Please state that rule in one place, so that both functions only say what to call and what to do on failure. Results must stay exactly as they are, including when ntdll lacks a function or refuses the call.

Both timer functions do the same work before they reach their own logic. Each keeps a function-local static pointer obtained from NtdllProc, and each then tests that pointer for nullptr and the returned LONG against kStatusSuccess in a single condition. Only the signature, the name and the reaction to failure differ. NtdllProc shares the lookup but hands back a raw pointer, so the obligation to check it stays with every caller.

That split is the weakness. NtdllProc can return nullptr in two ways, because GetModuleHandleW may find no module or GetProcAddress may find no export, and nothing in its type reminds the caller of this. The two aliases, QueryTimerResolutionProc and SetTimerResolutionProc, add to the repetition: both spell out LONG(NTAPI *) although only the parameter lists differ. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I make the ntdll function itself a small class template, NtdllFunction, parameterised by its argument types. Its constructor does the lookup, and its call operator returns a bool that is true only if the pointer is set and the call returned kStatusSuccess. The return type and calling convention then appear once, in a private Proc alias, and the raw pointer is private too, so a caller cannot skip the null test. The lookup moves into a private static Find with its cast through void * and the comment that explains it.

A smaller alternative is to keep NtdllProc and the aliases and add a free helper that takes the pointer and the arguments. It would merge the condition, but the raw pointer would still be in the callers' hands and both aliases would remain. Such a helper would also deduce its argument types from the call, so the int from request ? TRUE : FALSE would travel as an int until the inner call. With the types fixed on the class, that value converts to BOOLEAN at the call operator, just as it converts today at the pointer call. What I give up is the parameter names in the aliases, but coarsest, finest, current and actual are still the names of the locals whose addresses are passed.

Both objects stay function-local statics, so the lookup still happens on the first call of each function and its result is kept, even if it is nullptr. I do not move them to namespace scope, because that would shift the lookup to program start for no gain.

For a successful query, suppose NtQueryTimerResolution returns 0 and writes 156250, 5000 and 10000. The present condition is false, so the function returns {156250, 5000, 10000}; under the new lines query(...) is true, its negation is false, and the same three values come back. If the function is missing, the present code stops at query == nullptr and returns {}, which is zero in all three fields. The new operator stops at proc_ != nullptr without calling anything, and the result is again {}.

SetTimerResolution needs the same care because its failure path is different: it answers the period that QueryTimerResolution reports as current. Suppose a release with period100ns 0 and request false gets a nonzero status while the current period is 10000. Both the present and the new condition lead to that fallback, so the answer is 10000 and not the 0 that actual started with. Any nonzero status counts as failure, positive ones included, and I keep the exact comparison with kStatusSuccess rather than testing for a negative value.

No caller has to change. The capture thread requests resolution.finest and later releases with 0 and false, and both signatures stay as they are. The platform test already makes the same request and release and checks that the current period is no greater than the one the request answered, which exercises the success path of both functions. The missing-function path is hard to provoke from outside, so I rely on the short-circuit in the operator being easy to read. Should a test be wanted there, it would probably need a deliberately unknown export name.

@@ -9,40 +9,54 @@
 
 namespace {
 
-using QueryTimerResolutionProc = LONG(NTAPI *)(ULONG *coarsest, ULONG *finest, ULONG *current);
-using SetTimerResolutionProc = LONG(NTAPI *)(ULONG desired, BOOLEAN request, ULONG *actual);
-
 constexpr LONG kStatusSuccess = 0;
 
-template <class Proc>
-Proc NtdllProc(const char *name)
-{
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr)
-        return nullptr;
-    // FARPROC stands for any signature; the cast through void * says so.
-    return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(ntdll, name)));
-}
+// A function of ntdll that answers a status, looked up by name.
+template <class... Args>
+class NtdllFunction {
+public:
+    explicit NtdllFunction(const char *name) : proc_(Find(name)) {}
+
+    // Calls the function; answers whether it exists and reported success.
+    bool operator()(Args... args) const
+    {
+        return proc_ != nullptr && proc_(args...) == kStatusSuccess;
+    }
+
+private:
+    using Proc = LONG(NTAPI *)(Args...);
+
+    static Proc Find(const char *name)
+    {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr)
+            return nullptr;
+        // FARPROC stands for any signature; the cast through void * says so.
+        return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(ntdll, name)));
+    }
+
+    const Proc proc_;
+};
 
 }  // namespace
 
 TimerResolution QueryTimerResolution()
 {
-    static const auto query = NtdllProc<QueryTimerResolutionProc>("NtQueryTimerResolution");
+    static const NtdllFunction<ULONG *, ULONG *, ULONG *> query("NtQueryTimerResolution");
     ULONG coarsest = 0;
     ULONG finest = 0;
     ULONG current = 0;
-    if (query == nullptr || query(&coarsest, &finest, &current) != kStatusSuccess)
+    if (!query(&coarsest, &finest, &current))
         return {};
     return {coarsest, finest, current};
 }
 
 uint32_t SetTimerResolution(uint32_t period100ns, bool request)
 {
-    static const auto set = NtdllProc<SetTimerResolutionProc>("NtSetTimerResolution");
+    static const NtdllFunction<ULONG, BOOLEAN, ULONG *> set("NtSetTimerResolution");
     ULONG actual = 0;
     // A refused request or release leaves the period that was in force.
-    if (set == nullptr || set(period100ns, request ? TRUE : FALSE, &actual) != kStatusSuccess)
+    if (!set(period100ns, request ? TRUE : FALSE, &actual))
         return QueryTimerResolution().current;
     return actual;
 }
